The `inside` check in the SmallViews fixture compares a child's frame with the parent's bounds even when the child sits in a nested container or outside the parent altogether, so a misplaced view can pass. It should judge where the child really lies relative to the parent.

The `inside` helper reads `child->frame()`, which is expressed in the coordinates of the child's superview, and compares it with 0 and with the width and height of `parent->bounds()`. The two only share a coordinate system when the superview is the parent or has the same origin. The helper's own comment admits this, but nothing enforces it. If a nib wraps an outlet in an offset container, the check can accept a view that reaches past the parent's edge, and it also accepts a view that does not belong to the parent at all.

I want both rectangles in one coordinate system. `View` already offers `frameInWindow()`, which works in the window's coordinates, or the topmost superview's when there is no window. Comparing the child's result with the parent's therefore accounts for every container in between. I could instead require `child->superview()` to equal the parent, but that would reject a correctly placed nested view. Summing the superviews' offsets by hand would repeat what `View` provides.

Window coordinates mean little for views in separate trees, so the helper also requires `isDescendantOfView`. The comparisons stay inclusive, so touching edges still pass. Outlets that sit directly in their nib's root view should get the same answer as before, because both rectangles shift by the same offset.

A test should pin down the nested case with plain views. Take a 100 by 100 parent and a child with frame (20, 20, 30, 30) in a 50 by 50 container. With the container at (50, 50), the child spans 70 to 100 on both axes, so it touches the edge and is inside. With the container at (51, 51), it ends at 101 and is outside. The present helper sees 20 to 50 in both positions and returns true each time; the new one returns true, then false. Before the child is added to any superview, the present helper also returns true, whereas the new one returns false.

@@ -68,16 +68,28 @@
         view->setCenter(screen->view()->center());
         screen->view()->addSubview(view);
     }
-    // Compares the child's frame, which is in its superview's coordinates, with the parent's
-    // bounds from 0,0 to width,height. Touching edges pass because every comparison is inclusive.
-    // The check only means what it says when the child's superview is the parent or shares its
-    // origin.
+    // Compares both frames in the window's (or topmost superview's) coordinates, so the offsets of
+    // containers between the two count. Touching edges pass because every comparison is inclusive.
+    // A child that does not descend from the parent is not inside it, wherever it lies.
     static bool inside(const std::shared_ptr<View>& child, const std::shared_ptr<View>& parent) {
-        auto frame = child->frame();
-        return frame.minX() >= 0 && frame.minY() >= 0 && frame.maxX() <= parent->bounds().width() &&
-               frame.maxY() <= parent->bounds().height();
+        const Rect inner = child->frameInWindow();
+        const Rect outer = parent->frameInWindow();
+        return child->isDescendantOfView(parent.get()) && inner.minX() >= outer.minX() &&
+               inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
     }
 };
+
+TEST_F(SmallViews, InsideCountsTheOffsetsOfContainersInBetween) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto container = std::make_shared<View>(Rect(50, 50, 50, 50));
+    auto child = std::make_shared<View>(Rect(20, 20, 30, 30));
+    EXPECT_FALSE(inside(child, parent)) << "not in the parent's tree yet";
+    parent->addSubview(container);
+    container->addSubview(child);
+    EXPECT_TRUE(inside(child, parent)) << "ends at 100, on the parent's edge";
+    container->setFrame(Rect(51, 51, 50, 50));
+    EXPECT_FALSE(inside(child, parent)) << "ends at 101, past the parent's edge";
+}
 
 TEST_F(SmallViews, OneTimeCodeEntryViewTakesTheSdkTexts) {
     // The language is set before the view is made, so its texts come from the Vietnamese strings.
